When the database refuses a row while the reference texts or the standard protocols are being written, the error holds only the database's own message. It does not say which reference entry, protocol or condition row was refused, so the author has to search the sources by hand. The error should name the refused row and, where known, the source file and line it came from, in the same "file:line: message" form as other source problems. The database's message must stay in the text, and successful writes must produce the same rows as today.

Both writers with source data send their rows through `execute`. When `q.exec()` fails, `execute` stores `q.lastError().text()` in `*error` and returns false, and each of the three call sites then simply returns false. The message therefore describes the refusal from the database's side only. It can say that a constraint failed, but nothing in it says which `ReferenceEntry`, `StandardProtocol` or `StandardCondition` was bound at that moment.

A refusal is a realistic case. The schema enforces the widths of Text columns with CHECK constraints and marks some columns NOT NULL, so an overlong text is rejected at insert time. The source readers probably catch many such problems earlier, but whatever reaches this point comes from a text file that somebody edits by hand. The information needed to find the spot is already in scope: a protocol carries `file` and `line`, a condition carries its own `line`, and a reference entry carries `file` and `key`.

I want the result to look like the other source problems, because `SourceError::toString` is documented to report "file:line: message" so that an editor can jump to it. Building a `SourceError` and calling `toString` keeps that format defined in one place. The row description goes in front of the database text inside the message, so the original wording is still there for anyone who needs it.

The obvious alternative is to give `execute` extra parameters for the file, the line and the row description. That would build a description string for every row that goes in without trouble, and it would mix running a query with knowledge of source files. I prefer to leave `execute` as it is and add a small helper, `nameSource`, which rewrites the message only after a failure. Each call site then passes what it knows: the key for a reference entry, the number for a protocol, and the number plus `subName` for a condition.

Take a condition from `protocols.txt` at line 212, with protocol number `0007` and `subName` `02`, and call the database's text T. Today `*error` is just T. With the helper it becomes `protocols.txt:212: protocol 0007, condition 02: T`. The line has to be `c.line` rather than `p.line`, because a protocol can have several conditions and the heading line would send the reader to the wrong place. A refused `ZePro` row uses `p.line` instead.

Not every source has a line. `ReferenceEntry` has no such member, so its call passes 0, and the helper then writes only the file name in front. For key 5 from `large.txt` the result is `large.txt: key 5: T`, where today it is T alone. A protocol or entry assembled in code may have an empty `file`. In that case a leading colon would be noise, so the message starts with the row description. The `error` pointer may also be null, as `execute` already allows, so the helper returns early in that case.

One detail matters when the strings are put together. The database text and the source texts may contain a percent sign followed by a digit, and chained `arg` calls could replace such a sequence by mistake. Where two strings are inserted, I pass both to a single `arg` call, which substitutes them in one pass. The bound values, their order and the return values stay as they are, so a write that succeeds stores the same rows. The installation code passes one error pointer to the three writers in turn and stops at the first failure, so the fuller message should reach it unchanged. I still have to check that nothing overwrites the message once the fill callback has returned false.

A test should write a protocol whose condition violates a width limit, with `file` and `line` set, and check that the error starts with the condition's file and line and contains the protocol number. A second case should make a reference entry fail and expect the file and the key without a line. A third should use an empty `file` and expect no leading colon. Passing a null `error` in one failing case would cover the early return.

@@ -102,6 +102,21 @@
     return false;
 }
 
+// Puts the origin of a refused row in front of the database's message in `error`, in the form of
+// a SourceError: "file:line: row: message". With a line of 0 only the file is named, and with an
+// empty file name, as for data built in code, only the row.
+void nameSource(QString* error, const QString& file, int line, const QString& row) {
+    if (!error)
+        return;
+    const QString message = QStringLiteral("%1: %2").arg(row, *error);
+    if (file.isEmpty())
+        *error = message;
+    else if (line > 0)
+        *error = SourceError{file, line, message}.toString();
+    else
+        *error = QStringLiteral("%1: %2").arg(file, message);
+}
+
 } // namespace
 
 bool writeReferenceDatabase(const QString& path, const std::vector<ReferenceEntry>& entries,
@@ -140,8 +155,11 @@
             q.addBindValue(chart < charts.size() && !charts[chart].isEmpty()
                                ? QVariant(charts[chart])
                                : QVariant(QMetaType(QMetaType::QByteArray)));
-            if (!execute(q, err))
+            if (!execute(q, err)) {
+                // An entry does not record a line, so its file and key have to do.
+                nameSource(err, e.file, 0, QStringLiteral("key %1").arg(e.key));
                 return false;
+            }
         }
         return true;
     };
@@ -186,8 +204,10 @@
             // with proColumns.
             for (const QString& advice : p.advice)
                 pro.addBindValue(advice);
-            if (!execute(pro, err))
+            if (!execute(pro, err)) {
+                nameSource(err, p.file, p.line, QStringLiteral("protocol %1").arg(p.number));
                 return false;
+            }
             // Each condition row repeats the protocol number as its link to the ZePro row.
             for (const StandardCondition& c : p.conditions) {
                 dt.addBindValue(p.number);
@@ -200,8 +220,13 @@
                 dt.addBindValue(c.energy);
                 dt.addBindValue(c.must ? 1 : 0);
                 dt.addBindValue(0);
-                if (!execute(dt, err))
+                if (!execute(dt, err)) {
+                    // The condition's own line, not the one its protocol starts on.
+                    const QString row =
+                        QStringLiteral("protocol %1, condition %2").arg(p.number, c.subName);
+                    nameSource(err, p.file, c.line, row);
                     return false;
+                }
             }
         }
         return true;
